Reading the parameter block of a job file gives no sign when part of it is lost. A block that ends without its end mark, a record that leaves its block or cannot be read whole, a record skipped because it has no key, and a token stream without its end code all pass in silence. The user then sees missing or shortened parameter values with nothing to explain them. Such a read should leave a short diagnostic on standard error that names the block and the record numbers concerned. Sound blocks should stay quiet, and what is read must not change.

The reader of the parameter block is deliberately tolerant. In ReadParameterRecords, a record whose end passes blockEnd ends the loop, a failed filrea ends it too, and a record that the file or a read limit cuts short is used as far as it goes. ReadRecord returns at once when the key is empty. ReadFileStream stops at a token that does not fit and closes the stream with its own end code. All of these are sensible ways to go on, but none of them leaves a trace.

The cost appears later, far from the cause. Other subsystems refer to user parameters by record number, so a block that stops early probably means references elsewhere that resolve to no parameter. Someone looking at an empty text or a missing value has no hint that the block was already damaged when it was read. The information exists at the moment of each break or return, and it is simply thrown away there.

I want one line per block rather than one per event. A badly damaged block can hold many unusable records, and a line for each of them would bury the useful part. I therefore keep a count and the first record number for each kind of problem in BlockRead, which already travels through the whole read, and report once after the loop. The record number is the right handle, because it is the number by which references in the file name a parameter. I leave the keys out of the text, since they are job content and the number is enough to find the record.

For the destination I considered the two channels that the code suggests. The override notice goes through a message shown to the user, which suits a choice that the user made while merging, but would be intrusive for a file that still opens. The job also has a messageLog member, but I would first have to check its interface and who displays it. Standard error needs nothing beyond <cstdio> and does not interrupt anyone.

In ReadFileStream the simplest reliable test is positive: the stream is complete only if the end code 255 was actually read from the record. Every other way out, whether a cut-off token, a lack of room or simply the end of the record, leaves the flag false. That spares me from marking each break separately, and a later token kind is covered without extra work. The documented record format says that a stream ends in 255, so a sound stream sets the flag.

Take a stream that consists of code 235 followed by only five bytes. At present the check for eight remaining bytes fails, the function returns just its end code, and the simple text stands as the value. With the change the value is the same, but the record is noted. If it is record 4 and nothing else is wrong, the output is "parameter block 17: unfinished token streams: 1 (first is record 4)".

Now take a block 17 whose second record claims a length that runs past blockEnd. Today the loop breaks after the first record, and the caller gets a job with one record applied and no explanation. With the change the same record is applied, and the line reads "parameter block 17: stopped at record 2, the record leaves its block". For block 36 the number in front is 36, which matters because one file can carry both blocks.

The number in the stop message has to name the record where reading ended. At present recordNumber is raised before the test for a record that passes the readable end, so that one exit would report the next record. I move the increment behind the test. Nothing after the loop uses the counter for reading, and ReadRecord still receives the same numbers, so references resolve as before. The loop's own bound needs no assignment, because "no end mark" is the starting reason, and an end mark suppresses the reason altogether.

Some cases overlap. A record cut short by the end of the file can also have an unfinished stream, or no key at all when no content byte is left, and the line then names both facts, which are both true. If the handle has an error return point, a failed read probably leaves by exception before the report, and the caller then learns of the failure that way. The report comes before the scale byte is read, so trouble with that byte cannot suppress it.

A test should capture standard error and pin down silence for a block written by WriteQorLinkToFile and read back, including a plain text followed by a group id. It should then check a block with an oversized record, one with an empty key and one with a truncated stream, comparing the block tag, the count and the first record number. The parameters read in those cases should be compared as well, since the values must be what they are today.

@@ -23,6 +23,7 @@
 #include <syslib/utf8_cut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,14 +104,19 @@
 
 // The token stream of a record in file form, turned into memory form: at most
 // kTextBuffer bytes, always ending with the end code. A cut-off token ends
-// the stream.
-std::vector<unsigned char> ReadFileStream(const jobstr* job, RecordCursor& cursor, bool utf8) {
+// the stream. `complete` tells whether the record's own end code was read.
+std::vector<unsigned char> ReadFileStream(const jobstr* job, RecordCursor& cursor, bool utf8,
+                                          bool& complete) {
+  complete = false;
   std::vector<unsigned char> out;
   // The extra byte is kept free for the end code that is added after the loop.
   auto fits = [&](size_t more) { return out.size() + more + 1 <= kTextBuffer; };
   while (!cursor.AtEnd()) {
     const uint8_t code = cursor.Byte();
-    if (code == kTokenEnd) break;
+    if (code == kTokenEnd) {
+      complete = true;
+      break;
+    }
     if (code == kTokenNumber) {
       // Eight bytes of numbers must remain in the record, and nine with the code must fit the
       // output. The check comes before the first push, so no half token gets into the stream.
@@ -163,6 +169,16 @@
   QorGen::ShowInfoMessage(QorSys::UTF8ToUni16String(text), 2, 1);
 }
 
+// How many records of a block show one kind of problem, and the first of them.
+struct RecordProblem {
+  int count = 0;
+  int first = 0;
+
+  void Note(int recordNumber) {
+    if (count++ == 0) first = recordNumber;
+  }
+};
+
 struct BlockRead {
   jobstr* job;
   bool utf8;
@@ -171,7 +187,27 @@
   // A record omits its group when it is the same as in the record before. Reader and writer both
   // start from 0.
   int32_t previousGroupId = 0;
+  RecordProblem withoutKey;
+  RecordProblem unfinishedStreams;
 };
+
+// Writes one line to standard error when a block was not read whole, nothing otherwise.
+// `stopReason` is null when the end mark was reached. Keys are job content and stay out of it.
+void ReportReadProblems(const BlockRead& block, const char* stopReason, int recordNumber) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+  auto addCount = [&](const char* what, const RecordProblem& problem) {
+    if (problem.count == 0) return;
+    add(what + std::to_string(problem.count) + " (first is record " +
+        std::to_string(problem.first) + ")");
+  };
+  if (stopReason) add("stopped at record " + std::to_string(recordNumber) + ", " + stopReason);
+  addCount("records without a key: ", block.withoutKey);
+  addCount("unfinished token streams: ", block.unfinishedStreams);
+  if (text.empty()) return;
+  std::fprintf(stderr, "parameter block %d%s\n",
+               block.utf8 ? kParameterBlockUtf8Tag : kParameterBlockTag, text.c_str());
+}
 
 // A record holds the key, a simple text, then optionally a token stream up to its end code, and a
 // four-byte group id if the group changes. `recordNumber` is the number by which references in the
@@ -182,7 +218,10 @@
   RecordCursor cursor(data, size);
   std::string key = cursor.Text(kTextBuffer - 1);
   // The record is skipped, but the caller still counts it, so later numbers do not shift.
-  if (key.empty()) return;
+  if (key.empty()) {
+    block.withoutKey.Note(recordNumber);
+    return;
+  }
   // Even in a UTF-8 block, a key that is not well-formed is taken as platform text. The 0 means no
   // limit on the length.
   if (!block.utf8 || !IsConvertibleUtf8(key, 0)) key = QorSys::platformCStringToUtf8(key);
@@ -220,7 +259,9 @@
   tokens.push_back(0);
   tokens.push_back(kTokenEnd);
   if (!cursor.AtEnd()) {
-    std::vector<unsigned char> stream = ReadFileStream(job, cursor, block.utf8);
+    bool complete = false;
+    std::vector<unsigned char> stream = ReadFileStream(job, cursor, block.utf8, complete);
+    if (!complete) block.unfinishedStreams.Note(recordNumber);
     // A stream that starts with its end code is empty and the simple text stands. WriteRecord
     // produces this when it has a plain text followed by a group id.
     if (stream.front() != kTokenEnd) tokens = std::move(stream);
@@ -469,6 +510,8 @@
   const long end = std::min({blockEnd, QorSys::filgeteof(file), QorSys::filreadlimit(file)});
   int recordNumber = 1;
   bool endMark = false;
+  // Why the records end if no end mark is read; the exits below replace it where they know more.
+  const char* stopReason = "no end mark";
   std::vector<uint8_t> bytes;
   for (;;) {
     const long position = QorSys::filpos(file);
@@ -482,17 +525,27 @@
     const long content = position + 4;
     // Summed in 64 bits, since a large unsigned length could overflow a 32-bit long.
     const long long recordEnd = static_cast<long long>(content) + length;
-    if (recordEnd > blockEnd) break;  // a record that leaves its block ends the block
+    if (recordEnd > blockEnd) {  // a record that leaves its block ends the block
+      stopReason = "the record leaves its block";
+      break;
+    }
     // A record that the file or a read limit cuts short is still used as far as it goes; the check
     // after ReadRecord then ends the loop.
     const long available = static_cast<long>(std::min<long long>(recordEnd, end)) - content;
     bytes.resize(static_cast<size_t>(available));
-    if (available > 0 && QorSys::filrea(file, bytes.data(), available) != 0) break;
+    if (available > 0 && QorSys::filrea(file, bytes.data(), available) != 0) {
+      stopReason = "the record cannot be read";
+      break;
+    }
     ReadRecord(block, bytes.data(), bytes.size(), recordNumber);
+    if (recordEnd > end) {
+      stopReason = "the readable bytes end inside the record";
+      break;
+    }
     ++recordNumber;
-    if (recordEnd > end) break;
     QorSys::filpos(file, static_cast<long>(recordEnd));
   }
+  ReportReadProblems(block, endMark ? nullptr : stopReason, recordNumber);
   // The scale byte follows the end mark, so after any other way out of the loop the next byte is
   // not taken for it.
   if (endMark && QorSys::filpos(file) < end) {
